When the output buffer of `MultiByteToWideChar` has one slot left and the next character needs a surrogate pair, the high half is written alone before the call fails for lack of space. `WideCharToMultiByte` never splits a character this way. Make wide output equally safe, so that what fitted is still well-formed UTF-16. Return values, error codes and measuring must stay as they are.

`Sink::Put` takes a single unit and compares only that unit with `capacity`. The decoder turns a code point of 0x10000 or above into two separate `Put` calls, so the sink cannot know that the two units belong together. If one slot is left, the first call succeeds and the second sets `overflow`. The buffer then ends in an unpaired high surrogate, which is malformed UTF-16. The contract of these functions says that what fitted may have been written when the call fails, so a caller may look at that partial text, and half a character is not something that fitted.

The encoder already avoids this problem with its own test, `sink.count + n > sink.capacity`, ahead of a loop that puts the bytes one at a time. I could copy that test into the decoder, but then the same rule would live in two places, next to a third capacity test inside `Put`. I prefer to let `Put` take all the units of one character and decide once whether they fit. Both directions then get the guarantee from the sink, and the encoder's separate test and its byte loop become unnecessary.

Take the letter A followed by U+1F600, with a `capacity` of 2. Today 0041 goes into the first slot and D83D into the second, and then DE00 overflows. With the new `Put`, 0041 is stored and `count` is 1. The pair arrives with `n` equal to 2, which is more than the one free slot, so `overflow` is set and the second slot keeps whatever it held before. With a `capacity` of 3, both versions store 0041 D83D DE00 and `count` reaches 3.

Measuring must not change: when `capacity` is 0, `Put` skips the test and the copy, and just adds `n` to `count`, so the pair still counts as two units. I write the test as `n > capacity - count`, which cannot wrap because `count` never passes `capacity` when there is a buffer. In the encoder, the `break` after an overflow goes away along with the old test. Stopping there then depends on the loop condition checking `sink.overflow`. It probably does, since the decoder has no `break` after its own `Put` calls, but I have to confirm it. Otherwise a later, shorter character could slip in after one that was refused.

The only difference a caller can notice is in the buffer after a failed wide conversion: the last slot is left untouched where it used to receive a lone high surrogate. A test should fill the wide buffer with a marker value, convert A plus U+1F600 into two slots, and expect a return of 0 with `ERROR_INSUFFICIENT_BUFFER`, 0041 in the first slot and the marker in the second. It should also cover the exact fit of three units and a measuring call that returns 3. On the encoding side, U+00E9 into a single byte should still fail and leave that byte untouched.

@@ -81,17 +81,18 @@
   size_t capacity;  // 0: measure only
   size_t count = 0;
   bool overflow = false;
-  // While measuring, only count grows. With a buffer, a unit past capacity sets overflow and
-  // leaves count at capacity.
-  void Put(Unit unit) {
+  // Takes the n units of one character and writes them whole or not at all, so the output never
+  // ends inside a character. While measuring, only count grows. With a buffer, a character that
+  // would pass capacity sets overflow and leaves count and the buffer as they were.
+  void Put(const Unit* units, size_t n) {
     if (capacity != 0) {
-      if (count >= capacity) {
+      if (n > capacity - count) {
         overflow = true;
         return;
       }
-      out[count] = unit;
-    }
-    ++count;
+      for (size_t i = 0; i < n; ++i) out[count + i] = units[i];
+    }
+    count += n;
   }
 };
 
@@ -133,15 +134,19 @@
       }
       cp = kReplacement;
     }
+    // Both halves of a pair are put together, so a buffer with one slot left gets neither.
+    WCHAR units[2];
+    size_t n = 0;
     // Example: U+1F600 becomes 0xF600 after the subtraction; 0xF600 >> 10 = 0x3D and 0xF600 &
     // 0x3FF = 0x200, giving D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      sink.Put(static_cast<WCHAR>(0xD800 + (cp >> 10)));
-      sink.Put(static_cast<WCHAR>(0xDC00 + (cp & 0x3FF)));
+      units[n++] = static_cast<WCHAR>(0xD800 + (cp >> 10));
+      units[n++] = static_cast<WCHAR>(0xDC00 + (cp & 0x3FF));
     } else {
-      sink.Put(static_cast<WCHAR>(cp));
-    }
+      units[n++] = static_cast<WCHAR>(cp);
+    }
+    sink.Put(units, n);
   }
   return Finish(sink.count, sink.overflow);
 }
@@ -197,13 +202,7 @@
       bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
-    // Checked before any byte is put, so a character that does not fit is never split; measuring
-    // skips the check.
-    if (sink.capacity != 0 && sink.count + n > sink.capacity) {
-      sink.overflow = true;
-      break;
-    }
-    for (int k = 0; k < n; ++k) sink.Put(bytes[k]);
+    sink.Put(bytes, static_cast<size_t>(n));
   }
   if (usedDefaultChar != nullptr) *usedDefaultChar = replaced ? TRUE : FALSE;
   return Finish(sink.count, sink.overflow);
